The modal tab's context rules read only the last chord of the progression, so a G7 reached through Dm7♭5 is treated like any other G7, and a borrowed cadence is not followed up. Let the chord that led to the last one count as well. In major-like keys, raise the minor tonic after a borrowed ii, iv or ♭VI and V, the major tonic after iv–♭VII7 and ♭VI–♭VII, and IV after I–♭VII. In minor-like keys, raise the major tonic after ♭VI–♭VII. What a single chord raises today must stay the same.

`applyModalContextRules` takes `progression.back()`, works out its distance above the tonic as `lastSemitones`, and keeps the rules whose `lastChords` hold that distance together with the chord's quality. Nothing earlier in the progression is looked at. A `ModalContextRule` has no place for an earlier chord either, since it holds only the key family, the last chords, the entries and the floor.

That is a real gap for this tab, because borrowed chords often come in pairs. G7 in C major says little about where the music goes, and the present rule for `{ 7, Q::dom7 }` answers with four major sevenths on steps 8, 1, 3 and 10. Dm7♭5 followed by G7 says much more, because it is the cadence of C minor, and the natural continuation is Cm7. No major-like rule around that row can express this, since a rule cannot tell one G7 from another.

I want four progressions covered. A borrowed predominant and then the dominant points to the minor tonic. The minor subdominant and then B♭7, the backdoor cadence, points to the major tonic. A♭ and then B♭ climbs to the major tonic, and this works in a minor key too, where the major tonic is the Picardy chord. C and then B♭ falls on to F, the mixolydian turn.

The smallest way to hold this is one more list in `ModalContextRule`, called `chordsBefore`, which is empty for rules where the last chord decides alone. I put it last in the struct and give it a default initialiser, so the existing rows keep their text and their meaning. Its position after `atLeast` reads slightly out of order, but moving it forward would mean rewriting every row of the table for no gain.

The other option is a second table with its own struct for pairs. It would need the same family flag, the same entries and the same floor, and the raising loop would have to run over two kinds of pointer. With one table the filter in `applyModalContextRules` still produces a single `applicable` list, and the code after it does not need to know whether a rule read one chord or two.

Next I have to define which chord counts as the one before. Taking the element just before the last is too literal, because a progression may hold B♭7 for two entries, or write Gsus4 and then G7. In both cases the harmony that matters stands further back. So `chordLeadingToLast` walks backwards past chords on the last chord's root and returns the first one on another root. It compares pitch classes, so a respelled root does not end the walk.

Skipping by root alone, rather than by root and quality, is deliberate. Dm7♭5, Gsus4, G7 is still a ii–V, and comparing qualities as well would stop at Gsus4 and lose it. The cost is that a change of quality on one root, such as F to Fm, can never serve as a pair. None of the four progressions needs that, so I accept it and say so in the comment.

A rest is different. The guard at the top of `applyModalContextRules` already returns when the last root is empty, so silence at the end means no context. I treat a rest between the two chords in the same spirit: it ends the walk and the helper returns null. Dm7♭5, rest, G7 then behaves like G7 alone. This check also keeps an empty root out of `noteNameToPitchClass`.

The filter condition grows by one part, so I move it into `ruleApplies`. It asks for the last chord first, and then accepts the rule if `chordsBefore` is empty or if the leading chord exists and is found there. The conversion from a chord to its distance above the tonic is now needed for two chords, so it goes into a `containsChord` overload that takes a `Chord` and the tonic. `lastSemitones` disappears, and the worked example for E7 in A moves with the arithmetic.

Take C major with Dm7♭5 and G7, and a Cm7 entry that arrives with a score of 0.35. Under the present lines `lastSemitones` is 7, the matching rule lists only steps 8, 1, 3 and 10, and Cm7 stays at 0.35. Under the new lines the leading chord is step 2 with `m7b5`, so the minor tonic rule applies as well and Cm7 rises to 0.85. The existing G7 rule still applies beside it, so its major sevenths keep their floor. With Dm7 in place of Dm7♭5 the pair does not match and Cm7 remains at 0.35.

For a minor-like case, take A minor with F and then G, and an Amaj7 entry at 0.55. G lies at 7 - 9 = -2, wrapped to 10, and the one minor-like rule asks for step 7, so today nothing happens. With the new rule, F gives 5 - 9 = -4, wrapped to 8, both chords match, and Amaj7 rises to 0.7. That is the floor the same entry gets after E or E7, which seems right for a Picardy ending reached another way.

The floors follow the existing scale. The minor tonic gets 0.85, level with the other continuations of G7, because the pair makes it at least as likely as a deceptive one. The backdoor resolution gets 0.8, and the two looser major-like progressions get 0.75. They remain floors, so an entry already above the value is left alone, and a chord named by two rules simply takes the higher one. For the dominant in the minor tonic rule I accept the plain triad as well as the seventh, because the chord before it already shows the direction.

Callers need no change, as the signature stays the same. The suggestion driver calls `applyModalContextRules` directly, and `getModalSuggestions` probably goes through it too, so both should pick up the new rules. The existing tests of this tab mostly pass a single chord, where the leading chord is null and no rule with `chordsBefore` can apply. One passes G7 and then a rest, which still returns at the guard. Longer progressions may now score higher, and any test elsewhere that pins such scores has to be checked.

New tests should pin each of the four progressions in C major and ♭VI–♭VII in A minor, with the exact floors. They should also cover the boundaries: G7 alone and Dm7, G7 leave the minor tonic where it was, Dm7♭5, Gsus4, G7 raises it, and Dm7♭5, rest, G7 does not. A case with a respelled root, such as A♯7 after Fm7, would confirm that the pitch and not the name decides.

@@ -3,8 +3,8 @@
  * one fits. What does not depend on the key (step, numeral and both scores) is worked out once per
  * mode and kept in a function-local static; a request then spells roots, builds symbols and picks
  * one of the two scores. Two passes may follow, one for the key's own mode and one for the
- * progression's last chord, and both can only lift a score. Whether the key is major-like selects
- * the weights and the context rules alike.
+ * progression's last chord and the chord that led to it, and both can only lift a score. Whether
+ * the key is major-like selects the weights and the context rules alike.
  */
 #include "ModalTab.h"
 
@@ -87,7 +87,7 @@
     // A chord as its distance above the tonic and its quality id.
     using ChordInKey = std::pair<int, ChordQualityId>;
 
-    // Raises entries that follow the last chord well to at least the value.
+    // Raises entries that follow the last chord, or the last two, well to at least the value.
     struct ModalContextRule
     {
         // Must equal the key's own reading; a rule never serves both families.
@@ -96,6 +96,8 @@
         std::vector<ChordInKey> entries;
         // A floor, not a bonus: a score already above it stays as it is.
         double atLeast;
+        // One of these must have led to the last chord; empty where the last chord decides alone.
+        std::vector<ChordInKey> chordsBefore {};
     };
 
     const std::vector<ModalContextRule>& modalContextRules()
@@ -103,6 +105,10 @@
         // Declared ahead of the rules because their initialiser copies it. A dominant seventh on
         // the tonic counts as a tonic chord here.
         static const std::vector<ChordInKey> tonicChords { { 0, Q::maj }, { 0, Q::maj7 }, { 0, Q::six }, { 0, Q::dom7 } };
+
+        // The rise ♭VI, ♭VII is heard in both families, so its two steps are shared as well.
+        static const std::vector<ChordInKey> loweredSixths { { 8, Q::maj }, { 8, Q::maj7 } };
+        static const std::vector<ChordInKey> loweredSevenths { { 10, Q::maj }, { 10, Q::dom7 } };
 
         // One last chord may satisfy several rules, as the tonic chords do with the first three;
         // the floors do not add up.
@@ -121,6 +127,29 @@
                      { { 8, Q::maj7 }, { 1, Q::maj7 }, { 3, Q::maj7 }, { 10, Q::maj7 } }, 0.85 },
             { false, { { 7, Q::maj }, { 7, Q::dom7 } },
                      { { 0, Q::maj }, { 0, Q::maj7 } }, 0.7 },
+
+            // From here on the chord before the last one has a say too.
+            // Dm7♭5, Fm7 or A♭, then G7 in C: the cadence of the parallel minor, so Cm7 is due.
+            { true,  { { 7, Q::maj }, { 7, Q::dom7 } },
+                     { { 0, Q::min }, { 0, Q::min7 } }, 0.85,
+                     { { 2, Q::m7b5 }, { 2, Q::dim }, { 5, Q::min }, { 5, Q::min7 }, { 5, Q::min6 },
+                       { 8, Q::maj }, { 8, Q::maj7 } } },
+            // Fm7, then B♭7 in C: the backdoor cadence to the major tonic.
+            { true,  { { 10, Q::dom7 } },
+                     { { 0, Q::maj }, { 0, Q::maj7 } }, 0.8,
+                     { { 5, Q::min }, { 5, Q::min7 }, { 5, Q::min6 } } },
+            // A♭, then B♭ in C: the climb in whole steps to the major tonic.
+            { true,  loweredSevenths,
+                     { { 0, Q::maj }, { 0, Q::maj7 } }, 0.75,
+                     loweredSixths },
+            // C, then B♭ in C: the mixolydian fall that goes on to F.
+            { true,  { { 10, Q::maj }, { 10, Q::maj7 } },
+                     { { 5, Q::maj }, { 5, Q::maj7 } }, 0.75,
+                     tonicChords },
+            // F, then G in A minor: the same climb, ending on the Picardy chord.
+            { false, loweredSevenths,
+                     { { 0, Q::maj }, { 0, Q::maj7 } }, 0.7,
+                     loweredSixths },
         };
         return rules;
     }
@@ -131,6 +160,43 @@
         // list each form they accept.
         return std::any_of (chords.begin(), chords.end(),
                             [&] (const ChordInKey& c) { return c.first == semitones && c.second == quality; });
+    }
+
+    bool containsChord (const std::vector<ChordInKey>& chords, const Chord& chord, int tonic)
+    {
+        // In A, an E7 gives 4 - 9 = -5, wrapped to 7, and so matches the lists that name step 7.
+        const int semitones = MusicTheory::wrapPitchClass (MusicTheory::noteNameToPitchClass (chord.root) - tonic);
+        return containsChord (chords, semitones, chord.qualityId());
+    }
+
+    // The nearest earlier chord on another root than the last one, or null. Chords on the same
+    // root are passed over whatever their quality, so Dm7♭5, Gsus4, G7 still reads as Dm7♭5 to G7.
+    // A rest breaks the connection. The progression must end in a chord.
+    const Chord* chordLeadingToLast (const std::vector<Chord>& progression)
+    {
+        const int lastRoot = MusicTheory::noteNameToPitchClass (progression.back().root);
+
+        for (auto it = progression.rbegin() + 1; it != progression.rend(); ++it)
+        {
+            if (it->isRest())
+                return nullptr;
+
+            if (MusicTheory::noteNameToPitchClass (it->root) != lastRoot)
+                return &*it;
+        }
+
+        return nullptr;
+    }
+
+    // Whether the end of the progression is what the rule asks for; the key family is the
+    // caller's to check. The chord before the last may be null.
+    bool ruleApplies (const ModalContextRule& rule, const Chord& last, const Chord* before, int tonic)
+    {
+        if (! containsChord (rule.lastChords, last, tonic))
+            return false;
+
+        return rule.chordsBefore.empty()
+            || (before != nullptr && containsChord (rule.chordsBefore, *before, tonic));
     }
 
     bool isBorrowedBy (const ScaleInfo& scale, const juce::String& modeId)
@@ -351,17 +417,15 @@
         return;
 
     const auto& last = progression.back();
+    const auto* before = chordLeadingToLast (progression);
     const int tonic = MusicTheory::noteNameToPitchClass (key.tonic);
-    // In A, a last chord of E7 gives 4 - 9 = -5, wrapped to 7, and so matches the rules for step
-    // 7.
-    const int lastSemitones = MusicTheory::wrapPitchClass (MusicTheory::noteNameToPitchClass (last.root) - tonic);
     const bool majorLike = isMajorLikeScale (key.mode);
 
-    // Rules are filtered once by key and last chord, so each entry is tested only against those
-    // that apply. The pointers refer to the static rule table and stay valid.
+    // Rules are filtered once by key and by the end of the progression, so each entry is tested
+    // only against those that apply. The pointers refer to the static rule table and stay valid.
     std::vector<const ModalContextRule*> applicable;
     for (const auto& rule : modalContextRules())
-        if (rule.majorLike == majorLike && containsChord (rule.lastChords, lastSemitones, last.qualityId()))
+        if (rule.majorLike == majorLike && ruleApplies (rule, last, before, tonic))
             applicable.push_back (&rule);
 
     if (applicable.empty())
